When an HTTP answer ends its header lines with bare LF or bare CR and the first body bytes arrive in the same piece, other line ends inside that body can decide where the header block ends. Body text is then taken for headers and lost. Line ends that appear after the header's blank line should not influence this choice, while answers with CRLF headers keep working as they do.

The trouble starts in noteLineEnds. It walks over everything in m_buffer and sets m_seenLf, m_seenCr and m_seenCrLf for any matching byte, wherever that byte lies. If a piece holds the whole header block and the start of the body, the body's line ends set the same flags as the header's. findBlockEnd then prefers the doubled CRLF whenever m_seenCrLf is set, and its comment says that the form found first wins even if another one comes earlier. So a CRLF in the body can overrule the bare LF that the header really uses.

Take "HTTP/1.0 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd" in one piece. The "\n\n" is at offset 33 and the "\r\n\r\n" is at offset 37. Today m_seenCrLf becomes true, the preferred candidate is crLfCrLf, and the block is 37 bytes long, so it swallows "ab". If only the flags up to the "\n\n" count, m_seenCrLf stays false, lfLf is preferred and the block ends at 33, which leaves all eight body bytes. Pushed one byte at a time, the same answer already ends at 33, because nothing after the "\n\n" has arrived yet. The CR form has the same fault: for "HTTP/1.0 200 OK\r\rab\n\ncd" the LF in the body makes lfLf at 19 win today, where crCr at 15 is right.

I could make findBlockEnd take the earliest doubled form instead, but that would change answers whose headers use CRLF and hold a stray "\n\n" before their "\r\n\r\n". There the CRLF appears before the "\n\n", so m_seenCrLf is still set and the doubled CRLF is still preferred. Limiting which line ends set the flags corrects the evidence and leaves the order of preference alone. The positions of the doubled forms must still be recorded over all the bytes, because that preference needs a "\r\n\r\n" that follows a "\n\n".

The limit is the smallest of the three recorded positions plus two, since each doubled form spans at least two bytes. While none is found, all three are npos, and I test for that explicitly so that adding two cannot wrap. Counting both bytes of the doubled form matters for "\r\r\n": the second CR together with the LF still sets m_seenCrLf, so a stray extra CR on the first line of a CRLF answer does not start to end the block there. The price is that a bare CR answer whose body begins with "\n" directly is still read as using CRLF, which I accept because the bytes are ambiguous. The code that cuts the block into header lines probably chooses its line end from the same flags, so it should gain from this as well; that still has to be checked.

A test should push the LF and CR examples whole and byte by byte and expect the same body from both. It should also cover an LF answer whose body holds a single CRLF and check that Content-Length is read. Finally, it should pin the CRLF answer with a stray "\n\n" and the one with "\r\r\n" after the status line, each pushed whole, to their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP answer from pieces as they arrive: push gathers bytes until a header block ends,
  * parses it into a status and headers, then hands back body bytes, and close settles the outcome
- * when the connection ends. noteLineEnds records across pieces which line ends have appeared and
- * where each doubled form first occurs, so findBlockEnd need not rescan the buffer. Content-Length
- * decides whether the body is counted to a length or runs to the close; a HEAD answer has none.
+ * when the connection ends. noteLineEnds records across pieces which line ends appear up to the
+ * first doubled one and where each doubled form first occurs, so findBlockEnd need not rescan the
+ * buffer. Content-Length decides whether the body is counted to a length or runs to the close; a
+ * HEAD answer has none.
  */
 #include "platform/net/ResponseReader.h"
 
@@ -78,14 +79,20 @@
         return bytes.substr(i, pattern.size()) == pattern;
     };
     for (std::size_t i = from; i < bytes.size(); ++i) {
+        // What follows the first doubled line end may already be the body, so a line end there says
+        // nothing about the one the headers use: "A: b\n\nx\r\n" is an LF answer. Both bytes of the
+        // doubled form still count, which keeps the CRLF in "\r\r\n" noticed. The doubled forms
+        // themselves are recorded everywhere, since findBlockEnd may prefer a later one.
+        const std::size_t firstDoubled = std::min({m_firstCrLfCrLf, m_firstLfLf, m_firstCrCr});
+        const bool countsForHeaders = firstDoubled == std::string::npos || i < firstDoubled + 2;
         if (bytes[i] == '\n') {
-            m_seenLf = true;
+            m_seenLf = m_seenLf || countsForHeaders;
             if (m_firstLfLf == std::string::npos && at(i, "\n\n")) {
                 m_firstLfLf = i;
             }
         } else if (bytes[i] == '\r') {
-            m_seenCr = true;
-            if (at(i, kCrLf)) {
+            m_seenCr = m_seenCr || countsForHeaders;
+            if (countsForHeaders && at(i, kCrLf)) {
                 m_seenCrLf = true;
             }
             if (m_firstCrLfCrLf == std::string::npos && at(i, "\r\n\r\n")) {
@@ -106,8 +113,10 @@
     const Candidate crLfCrLf{m_firstCrLfCrLf, 4};
     const Candidate lfLf{m_firstLfLf, 2};
     const Candidate crCr{m_firstCrCr, 2};
-    // The line end the answer uses, doubled, is looked for first; then the other forms in a
+    // The line end the headers use, doubled, is looked for first; then the other forms in a
     // fixed order. The first form found wins even if another one comes earlier in the bytes.
+    // The flags leave out line ends after the first doubled one, so a body that came in the same
+    // piece does not choose the form.
     const Candidate preferred = m_seenCrLf ? crLfCrLf
                                 : m_seenLf ? lfLf
                                 : m_seenCr ? crCr
